The package tests read packages back in process only with the whole package in memory. The streamed walk, which hands bodies on in pieces, is reached only through the built program, and a receiver that stops it is not tested. The damage cases check only verify's exit status and message, and they include no damage to an entry in the middle.

Please cover the streamed walk directly, including a large body and a receiver that refuses an entry. For damaged packages, pin down which fault is reported, how many entries were read and where the failing record starts.

The package reader has two entry points. WalkPackage takes a package in memory and gives each body whole during its visit, while WalkPackageStream takes a source read in order and hands each body on in pieces. The builder's list, verify and extract commands use this reader, and they probably go through the streamed form, because its purpose is that no entry is held whole. The in-process tests call only WalkPackage, so the streamed form is tested only at second hand, through exit statuses, printed text and extracted files.

That matters most for the receiver's right to stop the walk. A BodyPiece that returns false should end the walk with WalkStatus::Refused, and no case here makes one do so. A regression that ignored the return value, or that still called the visitor for the refused entry, would go unnoticed in this file.

The damage test has a related weakness. Its table holds damaged bytes and a message, and the loop runs verify and searches the output for that message. PackageWalk carries more than this: a status, the number of entries read, the failing entry's name and the offset of its record. None of these is compared for damaged input, so two kinds of fault could be confused as long as the printed text kept the expected words.

I want one helper that performs a streamed walk and records what it handed on. StreamPackage builds a source over a string, joins the pieces into one body per entry name, keeps the visited entries in order and remembers the size of the largest piece. An optional name tells the receiver to refuse that entry. With everything in one result object, each test can state its expectations as plain comparisons.

The source copies the smaller of the requested size and what is left, so it returns 0 at the end, as the PackageSource contract asks. I considered a source that yields one byte at a time to provoke short reads. The contract seems to permit that, but I would have to confirm that the reader loops on short reads before pinning it, so I leave it out.

The first new case packs the ordinary files and compares the streamed result with the known contents. The names must come in package order, and the joined bodies must equal the list text and the four small files. The parsed list must also hold the two file lines. On a good package I also expect selector 2, five entries read and no trailing bytes.

The same case checks the record layout. The first record starts at kPackageHeaderSize, which is 4, and each later one starts after the previous record's kEntrySizesLength bytes and its packed stream. Adding these up over the five entries must give the length of the package, because the format leaves no gaps between records. The damage cases depend on these offsets, so it makes sense to establish them on an intact package first. The entry's body pointer must be null here too, since only the walk in memory promises a whole body.

The refusal case repeats the walk five times and refuses a different entry each time. Refusing the first one, Setup.lst, must give Refused with entriesRead 0 and no visited names. Refusing KSUninst.exe, the third one, must give entriesRead 2 with only Setup.lst and AppLogo.bmp visited. The collected bodies must number the same as the entries read, which shows that nothing after the refused entry reaches the receiver. I do not check failedName for a refusal, because the declaration's wording does not clearly cover that case.

Small files cannot show that a body really is divided, since each may arrive in a single piece. The test with the large file already walks its package in memory, so I add a streamed walk there. The joined body must equal the large content, and the largest single piece must be smaller than that content. I do not fix a piece size, because that is a tuning choice of the reader and not part of its contract. The body comparison uses EXPECT_TRUE with ==, so a failure does not print the whole file.

For the damage table I extend the existing rows instead of writing a second test, because the same bytes should produce both the program's message and the in-process result. Each row gains the status, the number of entries read, and the failing offset and name where a particular entry fails. The existing verify checks stay after the new ones in the loop. Each row goes through both WalkPackage and the streamed helper, so the two forms must agree on the fault.

Take the package with "junk" appended. Today the test learns only that verify exits with 1 and prints "4 bytes follow the 5 entries". With the new expectations, both walks must also report Complete, entriesRead 5 and trailingBytes 4, which records that trailing data is a finding about a complete walk and not a failed entry. The package cut to 4 bytes must give EntryMissing, entriesRead 0, failedName "Setup.lst" and failedOffset 4, because the header is intact and the first size words are absent.

The table also lacks damage in the middle of a package, since its rows cut the end, append to it or break the start. I take the offset and packed size of the third entry from an intact streamed walk and overwrite its zlib stream with zeros, leaving its size words alone. Zeros do not form a valid zlib header, so the entry must fail as EntryDamaged with two entries read. The message should then contain "entry 3 (KSUninst.exe)", by the same pattern as the existing "entry 5 (Lib.dll)". I blank the whole stream because that does not depend on which compressed byte happens to matter.

For the row with the broken magic I compare the status and the count, which are BadHeader and 0, but not the name or the offset. No entry is involved there, so those fields have no promised meaning, and an empty failedName in the row says to skip them. I also rewrite the comment above the table: it says that keeping 4 bytes ends inside the first entry, whereas those 4 bytes are just the package header and the data ends before that entry's size words.

The remaining adjustments are small. The helper needs std::min and std::copy_n from algorithm and std::map for the bodies, so both headers join the includes, and the opening comment should mention that packages are also walked in pieces. The entry header and size constants already come with the package headers this test includes. Nothing outside the tests has to move, and the existing assertions around these places keep their meaning.

@@ -3,7 +3,8 @@
  * conversions, and out of process by running the built program through a shell pipe. The
  * BuilderProgram fixture makes a fresh temporary folder for each test, holding four small files
  * and a two-entry list file, and Pack runs the builder on them to write _Data.001 there. The
- * package is then read back and walked entry by entry with WalkPackage, or handed to the builder's
+ * package is then read back and walked entry by entry, in memory with WalkPackage or in pieces with
+ * WalkPackageStream, or handed to the builder's
  * own verify, list, extract and check commands. Most cases assert on the exit status and on the
  * merged stdout and stderr text.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +146,42 @@
            "Reserved=\r\nWelcome=Hi\r\nLanguage=Catala\r\nKey=Kestrel\r\nTotal=" + total + "\r\nEntries=2\r\n"
            "F=<AppDir>,Kestrel.exe,5,,,1,1,0\r\nF=<AppDir>\\Bin," + secondName + ",4,,,1,1,0\r\n"
            "Registry=0\r\nGroup=0\r\nAssoc=0\r\nShortcut=\r\nClosing=\r\nDisplay=Kestrel\r\n";
+}
+
+// What a streamed walk handed on: the visited entries in order, and the bodies joined from their
+// pieces.
+struct StreamedPackage {
+    PackageWalk walk;
+    std::vector<WalkedEntry> entries;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> bodies;
+    std::size_t largestPiece = 0;
+};
+
+// Walks the bytes with WalkPackageStream. The receiver refuses the first piece of the entry named
+// by refused; an empty name refuses none.
+StreamedPackage StreamPackage(const std::string& bytes, const std::string& refused = "")
+{
+    StreamedPackage streamed;
+    std::size_t position = 0;
+    PackageSource source = [&](unsigned char* buffer, std::size_t size) {
+        std::size_t count = std::min(size, bytes.size() - position);
+        std::copy_n(bytes.data() + position, count, buffer);
+        position += count;
+        return count;
+    };
+    BodyPiece piece = [&](const WalkedEntry& entry, const unsigned char* data, std::size_t size) {
+        if (entry.name == refused)
+            return false;
+        streamed.bodies[entry.name].append(reinterpret_cast<const char*>(data), size);
+        streamed.largestPiece = std::max(streamed.largestPiece, size);
+        return true;
+    };
+    streamed.walk = WalkPackageStream(source, piece, [&](const WalkedEntry& entry) {
+        streamed.entries.push_back(entry);
+        streamed.names.push_back(entry.name);
+    });
+    return streamed;
 }
 
 class BuilderProgram : public testing::Test {
@@ -242,6 +281,13 @@
     EXPECT_EQ(walk.trailingBytes, 0u);
     EXPECT_EQ(names, (std::vector<std::string>{"Setup.lst", "AppLogo.bmp", "KSUninst.exe", "Kestrel.exe", "Lib.dll"}));
 
+    // The streamed walk gives the same body, but not in one piece.
+    StreamedPackage streamed = StreamPackage(ReadText(package_));
+    EXPECT_EQ(streamed.walk.status, WalkStatus::Complete);
+    EXPECT_EQ(streamed.names, names);
+    EXPECT_TRUE(streamed.bodies["Kestrel.exe"] == large);
+    EXPECT_LT(streamed.largestPiece, large.size());
+
     EXPECT_EQ(RunBuilder("verify " + package_).status, 0);
     RunResult extracted = RunBuilder("extract " + package_ + " " + folder_ + "/out");
     ASSERT_EQ(extracted.status, 0) << extracted.output;
@@ -258,6 +304,50 @@
     EXPECT_NE(listed.output.find("Instalar.lst"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("KSUninst.exe"), std::string::npos);
     EXPECT_NE(listed.output.find("5 entries"), std::string::npos);
+}
+
+TEST_F(BuilderProgram, AStreamedWalkHandsOnEveryBody)
+{
+    ASSERT_EQ(Pack("-q").status, 0);
+    const std::string bytes = ReadText(package_);
+    StreamedPackage streamed = StreamPackage(bytes);
+    EXPECT_EQ(streamed.walk.status, WalkStatus::Complete);
+    EXPECT_EQ(streamed.walk.selector, 2);
+    EXPECT_EQ(streamed.walk.entriesRead, 5u);
+    EXPECT_EQ(streamed.walk.trailingBytes, 0u);
+    const std::vector<std::string> files = {"<AppDir>,Kestrel.exe,5,,,1,1,0", "<AppDir>\\Bin,Lib.dll,4,,,1,1,0"};
+    EXPECT_EQ(streamed.walk.list.files, files);
+    const std::vector<std::string> names = {"Setup.lst", "AppLogo.bmp", "KSUninst.exe", "Kestrel.exe", "Lib.dll"};
+    EXPECT_EQ(streamed.names, names);
+    const std::map<std::string, std::string> bodies = {
+        {"Setup.lst", ListFile("Lib.dll")}, {"AppLogo.bmp", "BM logo"}, {"KSUninst.exe", "MZ uninstaller"},
+        {"Kestrel.exe", "MZexe"}, {"Lib.dll", "lib!"},
+    };
+    EXPECT_EQ(streamed.bodies, bodies);
+
+    // The records follow the package header without gaps, up to the end of the package.
+    uint64_t offset = kPackageHeaderSize;
+    for (const WalkedEntry& entry : streamed.entries) {
+        EXPECT_EQ(entry.offset, offset) << entry.name;
+        EXPECT_EQ(entry.body, nullptr) << entry.name;
+        offset += kEntrySizesLength + entry.sizes.packed;
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
+TEST_F(BuilderProgram, ARefusedPieceStopsTheStreamedWalk)
+{
+    ASSERT_EQ(Pack("-q").status, 0);
+    const std::string bytes = ReadText(package_);
+    const std::vector<std::string> names = {"Setup.lst", "AppLogo.bmp", "KSUninst.exe", "Kestrel.exe", "Lib.dll"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Only the entries before the refused one are visited and handed on.
+        StreamedPackage streamed = StreamPackage(bytes, names[i]);
+        EXPECT_EQ(streamed.walk.status, WalkStatus::Refused) << names[i];
+        EXPECT_EQ(streamed.walk.entriesRead, i) << names[i];
+        EXPECT_EQ(streamed.names, std::vector<std::string>(names.begin(), names.begin() + i));
+        EXPECT_EQ(streamed.bodies.size(), i) << names[i];
+    }
 }
 
 TEST_F(BuilderProgram, VerifyAndExtractRoundTrip)
@@ -285,17 +375,50 @@
 {
     ASSERT_EQ(Pack("-q").status, 0);
     std::string bytes = ReadText(package_);
-    struct Case { std::string bytes; std::string message; };
+    const StreamedPackage whole = StreamPackage(bytes);
+    ASSERT_EQ(whole.entries.size(), 5u);
+    const WalkedEntry& third = whole.entries[2];
+    // Zeros in place of the third entry's zlib stream; its size words stay.
+    std::string blanked = bytes;
+    blanked.replace(third.offset + kEntrySizesLength, third.sizes.packed, third.sizes.packed, '\0');
+    // failedName is empty where no single entry is at fault; failedOffset is then not compared.
+    struct Case {
+        std::string bytes;
+        std::string message;
+        WalkStatus status;
+        std::size_t entriesRead;
+        std::string failedName;
+        uint64_t failedOffset;
+    };
     // Dropping the last 2 bytes cuts into the fifth entry, and four appended bytes are reported as
     // trailing. Replacing the first two bytes breaks the package's opening, and keeping only 4
-    // bytes ends inside the first entry. Each must make verify exit with 1 and name the fault.
+    // bytes ends before the first entry. Each must make verify exit with 1 and name the fault.
     const Case cases[] = {
-        {bytes.substr(0, bytes.size() - 2), "entry 5 (Lib.dll)"},
-        {bytes + "junk", "4 bytes follow the 5 entries"},
-        {"AE" + bytes.substr(2), "not a data package"},
-        {bytes.substr(0, 4), "entry 1 (Setup.lst)"},
+        {bytes.substr(0, bytes.size() - 2), "entry 5 (Lib.dll)", WalkStatus::EntryDamaged, 4, "Lib.dll",
+         whole.entries[4].offset},
+        {blanked, "entry 3 (KSUninst.exe)", WalkStatus::EntryDamaged, 2, "KSUninst.exe", third.offset},
+        {bytes + "junk", "4 bytes follow the 5 entries", WalkStatus::Complete, 5, "", 0},
+        {"AE" + bytes.substr(2), "not a data package", WalkStatus::BadHeader, 0, "", 0},
+        {bytes.substr(0, 4), "entry 1 (Setup.lst)", WalkStatus::EntryMissing, 0, "Setup.lst", kPackageHeaderSize},
     };
     for (const Case& c : cases) {
+        // In memory and streamed, the walk must report the same fault.
+        const PackageWalk walks[] = {
+            WalkPackage(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
+                        [](const WalkedEntry&) {}),
+            StreamPackage(c.bytes).walk,
+        };
+        for (const PackageWalk& walk : walks) {
+            EXPECT_EQ(walk.status, c.status) << c.message;
+            EXPECT_EQ(walk.entriesRead, c.entriesRead) << c.message;
+            if (!c.failedName.empty()) {
+                EXPECT_EQ(walk.failedName, c.failedName);
+                EXPECT_EQ(walk.failedOffset, c.failedOffset) << c.message;
+            }
+            if (c.status == WalkStatus::Complete) {
+                EXPECT_EQ(walk.trailingBytes, 4u);
+            }
+        }
         WriteText(package_, c.bytes);
         RunResult verified = RunBuilder("verify " + package_);
         EXPECT_EQ(verified.status, 1) << c.message;
